The HTML for a card's table on the reading sheet is hard to read: its attributes sit among escaped quotes, and the picture cell is filled one value at a time, so a percent sequence in the picture's address can be taken for the width, height or alternative text. Make this markup read like the HTML it produces, and keep such addresses intact. Sheets should otherwise come out the same.

The loop over `sheet.cards` writes each card's table as string literals in which every attribute quote is escaped. The picture cell is the worst case. Its template has four attributes to fill, the scaling arithmetic sits inside one of the `arg` calls, and a comment about scaling separates the resource name from the markup that uses it. To check the tag, I have to strip the backslashes in my head and count the chained calls against `%1` to `%4`.

The chaining is also fragile. Each `arg` call works on the result of the previous one and replaces the lowest-numbered marker it finds there. `name.toString()` goes in first, so the later calls search the address as well as the template. Suppose the address text is `face:3/a%2Fb` and the width is 240. The second call then replaces `%2` in both places, and the tag gets `src="face:3/a240Fb"`, which no longer matches the URL stored in `faces`. Face stems probably contain no such sequence today, but the markup should not depend on that.

I replace the chain with the `arg` overload that takes several strings at once. It fills all markers in a single pass over the template and does not search the inserted values, so the same address stays `face:3/a%2Fb` and the width is still 240. The overload takes strings only, hence `QString::number` for the two sizes, which gives the same plain digits as the integer overload does here. Concatenation, which the neighbouring lines use, would be equally safe, but with four attributes it would break the tag into many small pieces. Reordering the chain so that the address comes last would only move the problem to the card's name. Raw string literals remove the escaped quotes, and I use them for the table's opening tag and the text cell too, so that the whole table is written in one way.

The picture cell moves into a small helper, `FaceCell`, next to the other file-local functions. It holds the sizes, the template and the scaling comment, while the loop keeps choosing the resource name and collecting the face. The arithmetic stays as it is, including the integer division. A face 400 wide and 600 high with `largestFace` 240 gives 240 by 360 before and after, and a face 200 by 300 keeps its own size. The division by `face.width()` still needs an image that is not null. The `isNull` check stays around the call, and the helper's comment states the requirement.

The signature of `FillSheetDocument` does not change, so the sheet window, which fills documents at the default width, and the journal window need no change. A test should pin down the image width and height for a face wider than the limit and for a narrower one. It should also check that a picture address with a percent sequence reaches the document unaltered, and that a card without a picture still gets its text cell alone.

@@ -34,6 +34,17 @@
   return {};
 }
 
+// The table cell that shows a face, which must not be null, under its resource name. The values go
+// in with a single arg call, so a percent sequence in one is never taken for the place of another.
+QString FaceCell(const QUrl& name, const QImage& face, const std::string& cardName, int largestFace) {
+  // Faces are only ever scaled down. A face 400 wide and 600 high with largestFace 240 gets
+  // width 240 and height 600*240/400 = 360, while a face 200 wide keeps its own size.
+  const int width = std::min(face.width(), largestFace);
+  const int height = face.height() * width / face.width();
+  return QString(R"(<td valign="top"><img src="%1" width="%2" height="%3" alt="%4"></td>)")
+      .arg(name.toString(), QString::number(width), QString::number(height), Html(cardName));
+}
+
 }  // namespace
 
 void FillSheetDocument(QTextDocument& document, const journal::Sheet& sheet, const std::filesystem::path& cardsFolder,
@@ -47,23 +58,15 @@
   if (sheet.cards.empty()) html += "<p>" + QObject::tr("No card has been opened yet.") + "</p>";
   for (const journal::SheetCard& card : sheet.cards) {
     html += "<h2>" + QString::number(card.position) + ". " + Html(card.title) + "</h2>";
-    html += "<table cellspacing=\"0\" cellpadding=\"6\"><tr>";
+    html += R"(<table cellspacing="0" cellpadding="6"><tr>)";
     const QImage face = FaceOf(card.faceStem, cardsFolder);
     if (!face.isNull()) {
       // The position in the name keeps two positions that hold the same card apart as resources.
       const QUrl name(QString("face:%1/%2").arg(card.position).arg(QString::fromStdString(card.faceStem)));
       faces.emplace_back(name, face);
-      // Faces are only ever scaled down. A face 400 wide and 600 high with largestFace 240 gets
-      // width 240 and height 600*240/400 = 360, while a face 200 wide keeps its own size. The
-      // width is nonzero here because the image is not null.
-      const int width = std::min(face.width(), largestFace);
-      html += QString("<td valign=\"top\"><img src=\"%1\" width=\"%2\" height=\"%3\" alt=\"%4\"></td>")
-                  .arg(name.toString())
-                  .arg(width)
-                  .arg(face.height() * width / face.width())
-                  .arg(Html(card.name));
+      html += FaceCell(name, face, card.name, largestFace);
     }
-    html += "<td valign=\"top\"><p><b>" + Html(card.name) + "</b><br>" + Html(card.orientation) +
+    html += R"(<td valign="top"><p><b>)" + Html(card.name) + "</b><br>" + Html(card.orientation) +
             (card.placedByHand ? ", " + QObject::tr("placed by hand") : QString()) + "</p></td></tr></table>";
     // Paragraphs are escaped but their line breaks are not kept, unlike those in the question and
     // the notes.
